The opening comment of the word tests lists the areas the suite covers. Making and finding global words is not among them, and neither are the words a loop reads from its block. Please add coverage for making a global word by spelling, by symbol and in place, for exact-spelling lookup with its global fallback, for loading the first value of a text, and for loop words. Also cover call frames that are named from a cell or renamed. Interpreter code probably depends on these rules, so a regression should fail here. Existing checks stay.

The comment at the top of this test file says what it covers: mold and form, comparison, index?, conversions, the value routines of the interpreter, the names of call frames and the words of datatypes. It mentions neither the routines that create global words nor the ones that look them up, and it says nothing of loops. Those routines carry rules that are easy to break without noticing, so I want cases that state them directly.

The first rule is about letter case. The contract of word::load is that a spelling is added to the global context when absent, and that a letter-case twin of a global word shares its slot while keeping its own spelling. So loading zz-made and then ZZ-Made has to give two cells with equal w1 and w3 but different w2, and the second still molds as ZZ-Made. An implementation that gave the twin its own slot would still mold both words correctly, so checking the text alone proves little.

For that reason I also write through one twin and read through the other. With context::set(twin, int_(4)), word::get_value(first) has to mold as 4. If the two spellings had separate slots, the read through zz-made would raise an error for a missing value instead. Comparing the slots shows where each word is bound, and the write followed by the read shows that the binding is really used. I also load zz-made-too and require a different slot, because a loader that answered the same slot for every word would pass the other comparisons.

Several of these cases ask the same question: are two words bound to the same slot of the same context? The fixture has a spelling helper that reads w2, but no counterpart for w1 and w3. I put a small same_slot predicate next to it. It deliberately ignores the spelling and the type, because a twin differs in spelling and must still count as the same slot. Where the spelling matters, the cases check it separately.

The cells answered by word::load are valid only until the next allocation, and the fixture runs with the collector active. Each answer therefore has to go straight onto the value stack through stack::push, before anything else is built. Keeping the raw pointer across a second load would make the test depend on whether a buffer happened to move. Stack cells do not move, so the later comparisons are safe.

word::make_at has a property of its own: it writes a word into a cell supplied by the caller and keeps the new-line flag of that cell. A version that resets the whole header would give a correct word and lose the line break. I run it on a plain integer cell and on a copy made with test::nl, and I require the flag to be the same before and after. Using both cells matters, because with the flagged one alone a version that always sets the flag would pass.

To find the flag I take the exclusive or of the two headers instead of writing down a bit. The two cells hold the same integer, so whatever differs in their headers is the flag. An ASSERT_NE against zero stops the test if nothing differs, since the comparisons that follow would then be empty. Both cells sit on the value stack, which make_at requires, because adding a word to the global context may move series buffers.

word::find_or_global is stricter than the loader. It wants the exact spelling in the given context and otherwise falls back to the global word. With a context holding zz-found, asking for zz-found answers the field's own slot. Asking the same context for ZZ-Found answers a global word spelled ZZ-Found, and so does the lookup of a name the context lacks, each under its own spelling. Context 0 means no context, so even zz-found is then global. Each fallback is also compared with what word::load answers for the same text.

The caller_name cases already touch this rule: their last check before the stack is cut back says that a twin in the context does not count. I still want the lookup tested directly. When it goes wrong, a failure that names find_or_global is quicker to read than one that comes through a marked frame, and the case with context 0 and the absent name belong to the lookup itself.

The conversions to word types probably depend on word::load_first, which answers the type of the first value in a text and writes that value into a cell. I give it zz-head 12 and 12 zz-head, so the answer has to be TYPE_WORD in one case and TYPE_INTEGER in the other. A loader that took the last value would swap the two. A text of blanks holds no value, and the answer is then 0. I do not check the target cell in that case, because the contract says nothing about its content.

For loops, word::loop_word copies word i of the words block, accepts any word except a refinement, and otherwise raises script invalid-arg. I build one block with a word, a set-word, a lit-word, a get-word, a refinement and an integer. Indexes 0 to 3 must come back with their type and spelling, while indexes 4 and 5 must raise the error. Checking the type matters because a routine that turned each one into a plain word would still give the right spelling.

The index counts from the head of the value, so I also read index 0 of the same block with its head at 1 and expect b. A routine that counted from the start of the series would answer a. I leave an index past the tail out of this case. The contract says such a cell is none, which probably means the same error, but I would rather not fix that reading in a test without confirming it first.

The frame test marks its frames with an explicit symbol and context. stack::mark_named takes both from a word cell, so a frame marked with field must answer field's slot through stack::frame_word. An integer instead names the frame <anon>, and caller_name has to pass over it and reach the zz-method frame below. I use a separate cell for that second answer, because reusing name would let a call that wrote nothing pass on the old content. Renaming with an integer leaves the frame anonymous, and renaming with zz-renamed gives it that name.

These frame cases go before the point where call_top is put back to its starting value, so the final <not-found> check still runs with every marked frame gone. The new spellings carry the zz- prefix that the neighbouring cases use wherever they reach the global context, which keeps them apart from real words. The short names a to e appear only in the loop block and are unbound there. The opening comment has to name the new areas too, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 // Words and issue!: mold and form, comparison, index?, conversions (through a
 // stand-in loader where the lexer would be asked), the value routines the
-// interpreter uses, the names of call frames and the words of datatypes.
+// interpreter uses, the making and finding of global words, the words of loops,
+// the names of call frames and the words of datatypes.
 #include <sstream>
 
 #include "datatypes/actions.hpp"
@@ -36,6 +37,8 @@
     static Cell* make(u32 type, Cell* spec) { return convert(ACT_MAKE, type, spec); }
     // w2 holds the word's symbol id.
     static std::string spelling(const Cell* c) { return std::string(symbol::spelling(i32(c->w2))); }
+    // Whether two words are bound to one slot of one context, whatever their spellings and types.
+    static bool same_slot(const Cell* a, const Cell* b) { return a->w1 == b->w1 && a->w3 == b->w3; }
 };
 
 TEST_F(Words, MoldAndForm) {
@@ -134,6 +137,62 @@
     EXPECT_EQ(error_of([&] { direct(ACT_INDEX_Q, w("x", TYPE_ISSUE)); }), "script expect-arg");
 }
 
+TEST_F(Words, GlobalWordsAreMadeOnceAndTwinsShareTheirSlot) {
+    // The cell answered is good until the next allocation only, so it is pushed at once.
+    Cell* first = stack::push(word::load("zz-made"));
+    EXPECT_EQ(TYPE_OF(first), TYPE_WORD);
+    EXPECT_EQ(first->w1, context::global);
+    EXPECT_MOLD(first, "zz-made");
+    Cell* again = stack::push(word::load("zz-made"));
+    EXPECT_EQ(again->w2, first->w2);
+    EXPECT_TRUE(same_slot(again, first)) << "made once";
+    Cell* by_symbol = stack::push(word::from_symbol(i32(first->w2)));
+    EXPECT_EQ(by_symbol->w2, first->w2);
+    EXPECT_TRUE(same_slot(by_symbol, first));
+    EXPECT_FALSE(same_slot(stack::push(word::load("zz-made-too")), first));
+
+    Cell* twin = stack::push(word::load("ZZ-Made"));
+    EXPECT_TRUE(same_slot(twin, first)) << "a letter-case twin shares the slot";
+    EXPECT_NE(twin->w2, first->w2);
+    EXPECT_MOLD(twin, "ZZ-Made");
+    context::set(twin, int_(4));
+    EXPECT_MOLD(word::get_value(first), "4") << "set through one spelling, read through the other";
+}
+
+TEST_F(Words, MakeAtWritesTheGlobalWordAndKeepsTheNewLine) {
+    Cell* plain = int_(1);
+    Cell* flagged = test::nl(plain);
+    // The two headers differ in the new-line flag alone.
+    const u32 new_line = flagged->header ^ plain->header;
+    ASSERT_NE(new_line, 0u);
+    for (Cell* c : {plain, flagged}) {
+        const u32 before = c->header & new_line;
+        word::make_at(sym("zz-made-at"), c);
+        EXPECT_EQ(TYPE_OF(c), TYPE_WORD);
+        EXPECT_EQ(c->header & new_line, before);
+        EXPECT_MOLD(c, "zz-made-at");
+        EXPECT_TRUE(same_slot(c, stack::push(word::load("zz-made-at"))));
+    }
+}
+
+TEST_F(Words, FindOrGlobalWantsTheExactSpelling) {
+    Cell* field = bound_word("zz-found", int_(1));
+    Cell* found = stack::push(word::find_or_global(field->w1, sym("zz-found")));
+    EXPECT_TRUE(same_slot(found, field));
+    EXPECT_EQ(spelling(found), "zz-found");
+    // A name the context lacks, a twin of its word, and no context at all.
+    struct Case {
+        u32 ctx;
+        const char* name;
+    } cases[] = {{field->w1, "zz-elsewhere"}, {field->w1, "ZZ-Found"}, {0, "zz-found"}};
+    for (const Case& c : cases) {
+        Cell* r = stack::push(word::find_or_global(c.ctx, sym(c.name)));
+        EXPECT_EQ(r->w1, context::global) << c.name;
+        EXPECT_EQ(spelling(r), c.name);
+        EXPECT_TRUE(same_slot(r, stack::push(word::load(c.name)))) << c.name;
+    }
+}
+
 TEST_F(Words, ConversionsThatNeedNoLexer) {
     // Between word types: the binding is kept, the type changes.
     Cell* field = bound_word("zz-field", int_(3));
@@ -225,6 +284,16 @@
     EXPECT_EQ(again->w3, bound->w3) << "a global word found is bound to its slot";
     EXPECT_MOLD(stack::push(context::get(again)), "5");
     EXPECT_MOLD(to(TYPE_REFINEMENT, w("zz-r", TYPE_ISSUE)), "/zz-r");
+}
+
+TEST_F(Words, LoadFirstAnswersTheFirstValueOfAText) {
+    Cell* first = none_();
+    EXPECT_EQ(word::load_first(str("zz-head 12"), first), TYPE_WORD);
+    EXPECT_EQ(TYPE_OF(first), TYPE_WORD);
+    EXPECT_EQ(spelling(first), "zz-head");
+    EXPECT_EQ(word::load_first(str("12 zz-head"), first), TYPE_INTEGER);
+    EXPECT_MOLD(first, "12");
+    EXPECT_EQ(word::load_first(str("   "), first), 0u) << "blanks hold no value";
 }
 
 TEST_F(Words, GettingAndSettingForTheInterpreter) {
@@ -270,6 +339,26 @@
     // The buffer is wrapped in a string cell so its text can be read.
     spelling->w2 = s->w2;
     EXPECT_EQ(string::to_std(spelling), "zz-interp");
+}
+
+TEST_F(Words, LoopWordTakesAnyWordButARefinement) {
+    Cell* words = test::block({w("a"), w("b", TYPE_SET_WORD), w("c", TYPE_LIT_WORD), w("d", TYPE_GET_WORD),
+                               w("e", TYPE_REFINEMENT), int_(1)});
+    struct Case {
+        u32 type;
+        const char* name;
+    } cases[] = {{TYPE_WORD, "a"}, {TYPE_SET_WORD, "b"}, {TYPE_LIT_WORD, "c"}, {TYPE_GET_WORD, "d"}};
+    i32 i = 0;
+    for (const Case& c : cases) {
+        const Cell got = word::loop_word(words, i++);
+        EXPECT_EQ(TYPE_OF(&got), c.type) << c.name;
+        EXPECT_EQ(spelling(&got), c.name);
+    }
+    const Cell second = word::loop_word(at_(words, 1), 0);
+    EXPECT_EQ(spelling(&second), "b") << "counted from the head";
+    // The refinement and the integer.
+    for (i32 bad : {4, 5})
+        EXPECT_EQ(error_of([&] { word::loop_word(words, bad); }), "script invalid-arg") << bad;
 }
 
 TEST_F(Words, CallerNameIsTheFramesWordBoundToItsContext) {
@@ -306,6 +395,26 @@
     EXPECT_EQ(name.w1, context::global) << "that very spelling: a twin in the context does not count";
     EXPECT_EQ(spelling(&name), "zz-Method");
 
+    // A frame named by a word cell takes the symbol and the context from it.
+    stack::mark_named(field, stack::FRAME_NATIVE);
+    stack::frame_word(stack::top_frame(), &name);
+    EXPECT_TRUE(same_slot(&name, field));
+    EXPECT_EQ(spelling(&name), "zz-method");
+    // Any other value names it <anon>, which the search for the caller's name passes over.
+    stack::mark_named(int_(1), stack::FRAME_NATIVE);
+    EXPECT_TRUE(stack::anonymous_q(stack::top_frame()));
+    Cell below;
+    stack::caller_name(&below);
+    EXPECT_TRUE(same_slot(&below, field));
+    EXPECT_EQ(spelling(&below), "zz-method");
+    // Only a word renames the newest frame.
+    stack::rename_top(int_(2));
+    EXPECT_TRUE(stack::anonymous_q(stack::top_frame()));
+    stack::rename_top(w("zz-renamed"));
+    EXPECT_FALSE(stack::anonymous_q(stack::top_frame()));
+    stack::caller_name(&name);
+    EXPECT_EQ(spelling(&name), "zz-renamed");
+
     // With call_top back where it started, none of the marked frames is seen.
     stack::call_top = restore.call_top;
     stack::caller_name(&name);
